The security policy tests use very simple inputs. The known digest has no "/", no script text contains markup characters, and a policy holding only script-src-elem is not tried. The whole page policy is checked for a page with one inline script, and the policy tag holds the single word "placeholder", while the real skeleton carries the configured policy. Please cover these cases, plus pages without inline scripts, script-src as the first or sole directive, and writing a policy twice. A script's hash holds only for its exact text, so small mistakes here matter. Host behaviour stays as it is.

The tests check each step that leads to the page's policy, but mostly with the smallest input that exercises the step. That leaves plausible mistakes that every present check would let through. I want inputs closer to what the host really serves, and I want each new expectation to follow from the comments in the header or from a check that already stands, because the program itself does not change.

The digest check is the simplest example. The Base64 text expected for alert(1) contains a "+" but no "/", so an encoder with a wrong last character in its alphabet passes. The digest of "abc" is a widely published test vector, and its Base64 form contains both characters. Next to it I want to pin that "\nabc\n" and "abc" give different sources, since the comment in the InlineScripts test says that line breaks are part of what is hashed.

For inlineScripts, the present inputs one() and "\ntwo()\n" contain nothing that looks like markup. Real scripts compare values and build strings, so I use a script with "<", "&&", ">" and a string that holds "<p>&amp;</p>". The result must be that text exactly: a reader that stops at the first "<" or decodes "&amp;" yields a different text, and therefore a hash that does not fit the script. A page with only a paragraph must yield an empty vector.

For policyWithHashes, the present check has script-src-elem together with script-src, and the hash goes to the second. The related case is script-src-elem alone. The whole name has to match, so there is no script-src yet, and the rule for a policy without one applies. Given "script-src-elem 'self'" and the sources 'sha256-A' and 'sha256-B', the result must be "script-src-elem 'self'; script-src 'sha256-A' 'sha256-B'". This also shows that an added directive takes both sources. I add script-src as the first directive and as the sole one, because code that splits on semicolons tends to go wrong at the ends of the string.

finalPolicyForPage deserves a test of its own. The test of the placeholder uses a page whose one script is boot(), so a version that hashes the first inline script and ignores later ones still passes there. My page has first(), then a script with a src, then "\nsecond()\n". The expected policy carries 'sha256-A' and 'sha256-B' from the caller, then the hashes of the two inline scripts in page order, and nothing for the script with a src. With a page that has no inline script, the caller's source is the one thing added, and with no sources at all the result is kConfiguredPolicy itself.

I build that expectation with policyWithHashes and sha256Source instead of writing out the long string. Both functions have checks against literal text, so the new test can concentrate on which sources are collected and in what order. Literal digests would be harder to read, and they would have to be recomputed whenever someone renames a function in the sample page.

The policy tag needs a more realistic value as well. The present page has content="placeholder", whereas the header says that the skeleton carries the configured policy there. That value contains spaces, semicolons and single quotes inside double quotes, and a reader that ends the value at one of those would leave part of the old policy behind. I put a viewport tag in front of it, because that tag has a content attribute too and must keep "width=device-width". Composing the page from the text before the value, the value and the text after it makes the expectation exact for the whole page.

The quoting loop writes the policy once, over the content given by c.meta, and compares the result with c.served. Writing the same policy into that result should change nothing, because writePolicyIntoPage replaces the content whatever it held. The second write reads a value that holds character references such as &amp;, so it shows that the escaped text is recognised as one value and is not escaped again. If an old value were escaped and kept, "a&amp;b" would turn into "a&amp;amp;b", and the comparison would fail. I keep the first comparison as it is and reuse c.name in the second, so a failure still says which quoting is concerned.

I considered a single large page that runs through all the steps, but a failure there would not say which step is wrong. Separate small checks beside the existing ones fit better. The implementation has to satisfy all of them already if it keeps to the header's description; the one to look at most closely when the suite runs is probably the second write in the loop, since it depends on how attribute values are read.

@@ -16,6 +16,11 @@
 TEST(Sha256Source, KnownDigest) {
   // printf 'alert(1)' | openssl dgst -sha256 -binary | base64
   EXPECT_EQ(sha256Source("alert(1)"), "'sha256-bhHHL3z2vDgxUt0W3dWQOrprscmda2Y5pLsLg4GF+pI='");
+  // printf 'abc' | openssl dgst -sha256 -binary | base64
+  // This digest has a "/" as well as a "+", so it covers both special characters of Base64.
+  EXPECT_EQ(sha256Source("abc"), "'sha256-ungWv48Bz+pBQUDeXa4iI7ADYaOWF3qctBD/YfIAFa0='");
+  // Line breaks are hashed like any other byte.
+  EXPECT_NE(sha256Source("\nabc\n"), sha256Source("abc"));
 }
 
 TEST(InlineScripts, OnlyScriptsWithoutSource) {
@@ -25,6 +30,15 @@
   // The first script is skipped for its src; "data-src" does not count as one, and the tag name
   // matches in either case. The line breaks stay, because they are part of what is hashed.
   EXPECT_EQ(inlineScripts(page), (std::vector<std::string>{"one()", "\ntwo()\n"}));
+}
+
+TEST(InlineScripts, KeepsMarkupCharactersInsideAScript) {
+  // Inside a script, tags and character references are plain text, and they are hashed as written.
+  const std::string script = "if (a < b && c > d) show(\"<p>&amp;</p>\");";
+  EXPECT_EQ(inlineScripts("<p>before</p><script>" + script + "</script><p>after</p>"),
+            (std::vector<std::string>{script}));
+  // A page without scripts has nothing to hash.
+  EXPECT_TRUE(inlineScripts("<p>text</p>").empty());
 }
 
 TEST(PolicyWithHashes, AddsHashesToScriptSrcOnly) {
@@ -39,6 +53,28 @@
   // "script-src-elem" starts with the same letters, so the directive's whole name has to match.
   EXPECT_EQ(policyWithHashes("script-src-elem 'self'; script-src 'none'", {"'sha256-A'"}),
             "script-src-elem 'self'; script-src 'none' 'sha256-A'");
+  // "script-src-elem" alone does not count as script-src, so one is added, with both hashes.
+  EXPECT_EQ(policyWithHashes("script-src-elem 'self'", {"'sha256-A'", "'sha256-B'"}),
+            "script-src-elem 'self'; script-src 'sha256-A' 'sha256-B'");
+  // The directive is also found as the first of several and as the only one.
+  EXPECT_EQ(policyWithHashes("script-src 'self'; img-src 'self'", {"'sha256-A'"}),
+            "script-src 'self' 'sha256-A'; img-src 'self'");
+  EXPECT_EQ(policyWithHashes("script-src 'self'", {"'sha256-A'"}), "script-src 'self' 'sha256-A'");
+}
+
+TEST(FinalPolicyForPage, HashesEveryInlineScriptInPageOrder) {
+  const std::string page =
+      "<head><script>first()</script><script src=\"/static/a.js\"></script></head>"
+      "<body><script>\nsecond()\n</script></body>";
+  // The script with a src adds nothing here; its hash would be among those passed in.
+  EXPECT_EQ(finalPolicyForPage(kConfiguredPolicy, {"'sha256-A'", "'sha256-B'"}, page),
+            policyWithHashes(kConfiguredPolicy, {"'sha256-A'", "'sha256-B'", sha256Source("first()"),
+                                                 sha256Source("\nsecond()\n")}));
+  // Without inline scripts, only the hashes passed in are added.
+  const std::string noInline = "<head><script src=\"/static/a.js\"></script></head>";
+  EXPECT_EQ(finalPolicyForPage(kConfiguredPolicy, {"'sha256-A'"}, noInline),
+            policyWithHashes(kConfiguredPolicy, {"'sha256-A'"}));
+  EXPECT_EQ(finalPolicyForPage(kConfiguredPolicy, {}, noInline), kConfiguredPolicy);
 }
 
 TEST(WritePolicyIntoPage, ReplacesThePlaceholderWithTheFinalPolicy) {
@@ -55,6 +91,18 @@
   EXPECT_EQ(inlineScripts(served), inlineScripts(page));
   // A page without the policy tag comes back unchanged.
   EXPECT_EQ(writePolicyIntoPage("<head></head>", policy), "<head></head>");
+}
+
+TEST(WritePolicyIntoPage, ReplacesTheConfiguredPolicyAndNothingElse) {
+  // The skeleton carries the configured policy as its placeholder, with spaces, semicolons and
+  // single quotes. The viewport tag has a content attribute too, which must stay as it is.
+  const std::string before =
+      "<head><meta name=\"viewport\" content=\"width=device-width\" />"
+      "<meta http-equiv=\"Content-Security-Policy\" content=\"";
+  const std::string after = "\" /><script>boot()</script></head>";
+  const std::string page = before + std::string(kConfiguredPolicy) + after;
+  const std::string policy = finalPolicyForPage(kConfiguredPolicy, {}, page);
+  EXPECT_EQ(writePolicyIntoPage(page, policy), before + policy + after);
 }
 
 TEST(WritePolicyIntoPage, EscapesThePolicyForAnyQuoting) {
@@ -79,8 +127,10 @@
   };
   for (const auto& c : cases) {
     const std::string page = "<meta http-equiv=\"Content-Security-Policy\" " + c.meta + " />";
-    EXPECT_EQ(writePolicyIntoPage(page, policy), "<meta http-equiv=\"Content-Security-Policy\" " + c.served + " />")
-        << c.name;
+    const std::string served = writePolicyIntoPage(page, policy);
+    EXPECT_EQ(served, "<meta http-equiv=\"Content-Security-Policy\" " + c.served + " />") << c.name;
+    // A second write replaces the escaped value as a whole and does not escape it again.
+    EXPECT_EQ(writePolicyIntoPage(served, policy), served) << c.name;
   }
 }
 
